The TUF client tests check which documents a load fetches and stores, but say little about what the loaded repository then tells its caller. The timestamp, snapshot and targets versions it reports, the URL it gives for a target, and the sharing between copies of a loaded repository are unchecked, and a target is opened for streaming only in the missing-file case. A mix-up there would go unnoticed. Please cover these, including a target changed after signing, a size limit equal to the signed length, and an older copy used after a newer load.

The present checks look at a load from the outside: the bytes of a target, the request log, the stored documents. In the first test, the lines around the clip fetch check the catalog's length, its SHA-256 and the two fetched bodies, and then move on to the state directory. Nothing there asks the loaded repository which versions it holds. Yet `TufRepository` offers `timestamp_version()`, `snapshot_version()` and `targets_version()` beside `root()`, as well as `target_url()`, `open_target()` and `transport()`, and a caller relies on those answers as much as on the bytes.

The version accessors are the easiest to get wrong without noticing, because all three return a plain `std::uint64_t`. If `timestamp_version()` returned the snapshot's number, the compiler would be content. The fixture starts every role at version 1, so even a test that called the accessors on a fresh fixture would see 1 in both places and pass. A useful test therefore needs a different number for each role.

I want one comparison for all four versions instead of four separate expectations at each site. `versions_of` collects them into a `std::map` keyed by role name, and the expected side is written the same way. When the comparison fails, gtest prints both maps, so the role with the wrong number can be read straight from the message. I write the expected numbers out and do not compare with the builder's own `versions` map, because literal values keep the expectation independent of how the builder fills that map.

The new version test gives targets 2, snapshot 3 and timestamp 4, and four rotations take the root from 1 to 5. With correct accessors the first step reports root 5, timestamp 4, snapshot 3 and targets 2. If the timestamp and snapshot accessors were swapped, it would report timestamp 3 and snapshot 4, and the comparison would fail. On a fresh fixture the same swap gives 1 and 1, which is indistinguishable from the right answer.

That test then goes on in steps over the same state directory. First only the timestamp moves, to 6; then the timestamp and the snapshot move to 7 and 8 over unchanged targets; finally the three become 9, 10 and 11. These later loads begin with stored copies, so they also check that the reported version is right when a document has not moved. I compare versions only and leave the request log alone here. Whether an unchanged targets document is read from the store or fetched again is a separate question, and the answer about its version must be the same either way.

The root walk has a similar gap at its end. After 33 rotations the first load stops with an error, and the stored root is checked to be version 33. The second load is only required to succeed. A load that stayed at root 33 should fail for other reasons, since the timestamp is probably signed by the last root's keys, but the test ought to state the result directly. It now expects root 34 with the other roles at 1, and a failure also prints the error chain.

For `target_url()` the test that runs in both naming modes is the natural place. It already builds the expected request paths, and the last of them is the target's path. In plain mode that is `targets/videos/clip.mp4`; in consistent mode the file name carries the SHA-256 in front. Requiring the URL to end in `expected.back()` ties it to the path that the fetch really requests, without spelling the rule out a second time. The two forms cannot be confused, because a URL with the digest between `targets/` and `videos` does not end in the plain path.

I compare the end of the URL and not the whole string. The repository lies in a temporary folder, so the front part differs on each run, and the naming rule is what matters here. The call stands before the comparison of the request log, so that comparison also shows that making a URL sends no request. The same place now checks that the root reports the `consistent_snapshot` setting of the current pass, and that the versions are 1 for root and timestamp and 3 for snapshot and targets.

The fetch limit is checked today on one side only: a limit of 10 is refused for a catalog whose signed length is 11. That leaves room for an off-by-one error, because a comparison that also refused a limit equal to the length would pass. With a limit of 11 the new line expects the whole body, `{"mods":[]}`, so the two calls together fix the boundary exactly.

At the same spot I ask for the URL of `missing.json` and of `../x`. The lines just above already show that the first is not signed. The fixture's root uses consistent names by default, so a URL needs a signed digest, and there is none for either name. I only require that both calls fail. I do not pin their message text, since no existing check states what `target_url()` says in these cases.

Streaming deserves a test of its own, because `open_target()` differs from `fetch_target()` in who does the checking: the client's interface says that the caller compares the streamed bytes with the signed length and hash. The test opens the 70,000-byte clip and joins its chunks through `drain`, which reads until the stream reports its end and records a failure if a chunk gives an error. I do not count chunks, since their size is a matter for the transport.

The second half of that test replaces the catalog by `{"mods":{}}`, which also has 11 bytes. `open_target()` should hand over these bytes as they are, `find_target()` still gives the signed length and digest, and comparing them shows an equal size but a different hash. `fetch_target()` refuses the same file. This records the division of work, so that a later change which moved the check from one function to the other would be noticed.

The last case concerns copies. A copy should share the metadata and the transport with the object it came from, so I compare the addresses of `targets()` and `root()`, and the transport pointer with the fixture's own. Then a newer state is published and loaded. The newer repository reports version 2 for timestamp, snapshot and targets and lists `new.bin`; the older copy must still report 1 everywhere, find no `new.bin`, and fetch the catalog. That fetch is sound because the catalog's content does not change, so its digest and its file name stay the same.

In the test over the three key types I also check that every key in the loaded root has the scheme of the current pass. This confirms that the loop really exercises the type it names. All of this stays within the test code and uses only accessors that the client already offers, so nothing in the client has to change. The opening comment of the tests names the areas they cover, so it gains a mention of what a loaded repository reports and hands out.

@@ -1,8 +1,9 @@
 /*
  * Exercises the TUF client's normal paths over the fixture's local repository. It covers loading
  * with each key type, consistent versus plain file names, reuse of stored copies, root walks up to
- * the 32-step cap, refusal of bad root steps and delegations, checks on target names and bytes, a
- * switch of anchor, and damaged state files. Each test changes the builder's roles, versions,
+ * the 32-step cap, refusal of bad root steps and delegations, checks on target names and bytes,
+ * the versions, URLs, streams and copies a loaded repository gives its caller, a switch of
+ * anchor, and damaged state files. Each test changes the builder's roles, versions,
  * signers or files, republishes, and then compares the load result, the transport's request log or
  * the files the client kept under the state directory.
  */
@@ -19,6 +20,31 @@
 using test::kNow;
 using test::TufFixture;
 using test::TestKey;
+
+using Versions = std::map<std::string, std::uint64_t>;
+
+// The version of every role as a loaded repository reports it: one comparison covers all four,
+// and a mismatch shows which role is off.
+Versions versions_of(const TufRepository& repo) {
+    return {{"root", repo.root().document.version},
+            {"timestamp", repo.timestamp_version()},
+            {"snapshot", repo.snapshot_version()},
+            {"targets", repo.targets_version()}};
+}
+
+// Joins the chunks of a stream up to its end; a fetch error on the way fails the test.
+Bytes drain(ByteStream& stream) {
+    Bytes all;
+    for (;;) {
+        auto chunk = stream.next_chunk();
+        if (!chunk) {
+            ADD_FAILURE() << chunk.error().to_error().full_text();
+            return all;
+        }
+        if (!*chunk) return all;
+        all += **chunk;
+    }
+}
 
 TEST(TufClient, LoadsEachKeyTypeAndKeepsTheVerifiedCopies) {
     for (auto type : {SignatureScheme::Ed25519, SignatureScheme::EcdsaP256Sha256, SignatureScheme::RsaPssSha256}) {
@@ -33,6 +59,11 @@
         EXPECT_EQ(catalog.sha256, sha256_hex("{\"mods\":[]}"));
         EXPECT_EQ(repo->fetch_target("catalog-v4.json", 100).value(), "{\"mods\":[]}");
         EXPECT_EQ(repo->fetch_target("videos/clip.mp4", 1 << 20).value(), Bytes(70'000, 'v'));
+        // A fresh fixture has every role at version 1 and gives each a key of the type under test.
+        EXPECT_EQ(versions_of(*repo), (Versions{{"root", 1}, {"timestamp", 1}, {"snapshot", 1}, {"targets", 1}}));
+        for (const auto& [id, key] : repo->root().keys) {
+            EXPECT_EQ(key.scheme, type) << id;
+        }
 
         // After a load, the state directory holds each verified document byte for byte, and
         // anchor.sha256 records the hash of the trusted root the load began from.
@@ -67,7 +98,14 @@
                        : std::vector<std::string>{"metadata/2.root.json", "metadata/timestamp.json",
                                                   "metadata/snapshot.json", "metadata/targets.json",
                                                   "targets/videos/clip.mp4"};
+        // The URL given to a caller ends in the very path the fetch asked for, and making it sends
+        // no request of its own: the log below still ends with the fetch.
+        auto url = repo->target_url("videos/clip.mp4");
+        ASSERT_TRUE(url) << url.error().full_text();
+        EXPECT_TRUE(url->ends_with(expected.back())) << *url;
         EXPECT_EQ(f.transport->log, expected);
+        EXPECT_EQ(repo->root().consistent_snapshot, consistent);
+        EXPECT_EQ(versions_of(*repo), (Versions{{"root", 1}, {"timestamp", 1}, {"snapshot", 3}, {"targets", 3}}));
     }
 }
 
@@ -126,7 +164,43 @@
     EXPECT_EQ(repo.error().full_text(), "Больше 32 новых версий корневых метаданных");
     // Each verified step was kept; the next refresh goes on from there.
     EXPECT_EQ(json::parse_strict(f.stored("root.json")).value()["signed"]["version"], 33);
-    EXPECT_TRUE(f.load()) << "the rest of the walk fits in one more refresh";
+    auto rest = f.load();
+    ASSERT_TRUE(rest) << "the rest of the walk fits in one more refresh: " << failure_text(rest);
+    EXPECT_EQ(versions_of(*rest), (Versions{{"root", 34}, {"timestamp", 1}, {"snapshot", 1}, {"targets", 1}}));
+}
+
+TEST(TufClient, ReportsTheVersionOfEachRole) {
+    struct Step {
+        const char* what;
+        std::uint64_t timestamp;
+        std::uint64_t snapshot;
+        std::uint64_t targets;
+    };
+    // Within a step no two roles share a number, so a version taken from the wrong role shows.
+    // The steps follow each other over one state directory, so later loads start from stored
+    // copies.
+    const std::vector<Step> steps = {
+        {"first load", 4, 3, 2},
+        {"only the timestamp is new", 6, 3, 2},
+        {"a new snapshot over the same targets", 7, 8, 2},
+        {"all three are new", 9, 10, 11},
+    };
+    TufFixture f;
+    // Four rotations from root 1 end at root 5.
+    rotate(f, 4);
+    for (const auto& step : steps) {
+        f.repo.versions["timestamp"] = step.timestamp;
+        f.repo.versions["snapshot"] = step.snapshot;
+        f.repo.versions["targets"] = step.targets;
+        f.repo.publish();
+        auto loaded = f.load();
+        ASSERT_TRUE(loaded) << step.what << ": " << failure_text(loaded);
+        EXPECT_EQ(versions_of(*loaded), (Versions{{"root", 5},
+                                                  {"timestamp", step.timestamp},
+                                                  {"snapshot", step.snapshot},
+                                                  {"targets", step.targets}}))
+            << step.what;
+    }
 }
 
 TEST(TufClient, RootWalkEndsOnlyOnNotFound) {
@@ -227,6 +301,11 @@
     EXPECT_EQ(repo.fetch_target("missing.json", 10).error().short_text(), "Файл missing.json не подписан");
     // The limit 10 is below the signed length 11, so the fetch is refused by size alone.
     EXPECT_EQ(repo.fetch_target("catalog-v4.json", 10).error().short_text(), "Файл catalog-v4.json больше 10 байт");
+    // A limit of exactly the signed length is enough.
+    EXPECT_EQ(repo.fetch_target("catalog-v4.json", 11).value(), "{\"mods\":[]}");
+    // Under a consistent root the URL needs the signed SHA-256, so a name without one has no URL.
+    EXPECT_FALSE(repo.target_url("missing.json"));
+    EXPECT_FALSE(repo.target_url("../x"));
 
     auto path = f.repo.target_path("catalog-v4.json");
     // 12 bytes against the signed 11: too long; the next write is 10 bytes: too short; the third
@@ -271,6 +350,52 @@
     EXPECT_EQ(back->root().document.version, 3u);
 }
 
+TEST(TufClient, OpenTargetLeavesTheChecksToTheCaller) {
+    TufFixture f;
+    auto repo = f.load().value();
+    auto clip = repo.open_target("videos/clip.mp4");
+    ASSERT_TRUE(clip) << clip.error().to_error().full_text();
+    EXPECT_EQ(drain(**clip), Bytes(70'000, 'v'));
+
+    // Changed after signing, at the signed length of 11 bytes: the stream gives the bytes as they
+    // are, and only the hash tells them from the signed ones.
+    const Bytes changed = "{\"mods\":{}}";
+    f.repo.write(f.repo.target_path("catalog-v4.json"), changed);
+    auto catalog = repo.open_target("catalog-v4.json");
+    ASSERT_TRUE(catalog) << catalog.error().to_error().full_text();
+    auto bytes = drain(**catalog);
+    EXPECT_EQ(bytes, changed);
+    const SignedTarget* entry = repo.find_target("catalog-v4.json").value();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(bytes.size(), entry->length);
+    EXPECT_NE(sha256_hex(bytes), entry->sha256);
+    // fetch_target makes that comparison itself and refuses the same file.
+    EXPECT_FALSE(repo.fetch_target("catalog-v4.json", 100));
+}
+
+TEST(TufClient, CopiesShareOneLoadAndKeepItAfterANewerOne) {
+    TufFixture f;
+    auto repo = f.load().value();
+    auto copy = repo;
+    // The same objects, not equal ones.
+    EXPECT_EQ(&copy.targets(), &repo.targets());
+    EXPECT_EQ(&copy.root(), &repo.root());
+    EXPECT_EQ(copy.transport().get(), f.transport.get());
+
+    f.repo.versions["targets"] = f.repo.versions["snapshot"] = f.repo.versions["timestamp"] = 2;
+    f.repo.targets["new.bin"] = "n";
+    f.repo.publish();
+    auto newer = f.load();
+    ASSERT_TRUE(newer) << failure_text(newer);
+    EXPECT_EQ(versions_of(*newer), (Versions{{"root", 1}, {"timestamp", 2}, {"snapshot", 2}, {"targets", 2}}));
+    EXPECT_TRUE(newer->targets().contains("new.bin"));
+
+    // The copy still speaks for the load it came from, and its unchanged target can be fetched.
+    EXPECT_EQ(versions_of(copy), (Versions{{"root", 1}, {"timestamp", 1}, {"snapshot", 1}, {"targets", 1}}));
+    EXPECT_EQ(copy.find_target("new.bin").value(), nullptr);
+    EXPECT_EQ(copy.fetch_target("catalog-v4.json", 100).value(), "{\"mods\":[]}");
+}
+
 }  // namespace
 }  // namespace zode
 
